The error-mapping tests leave part of the class choice unchecked. The record's SQL code can be left over from an earlier SQL failure, yet the table of core codes is tried with SQL code 0 alone. The claim that an SQL error is a RuntimeError in the built-in family whatever its SQL code is also tried with 0 alone. `exception_class_for` is not tested directly. Please have the tests show that a leftover SQL code changes no class in that table, that the claim holds for other SQL codes, and that the direct lookup agrees with what is raised, including when `vorn.dbapi` cannot be imported.

The class of a raised exception depends on three inputs: the core code, the SQL code and the family. The tests vary the core code and the family thoroughly, but they vary the SQL code only for 1044 in the DB-API family. That leaves one combination untested which can occur in a running program.

The cause lies in the helpers. `builtin(int code)` always passes 0 as the SQL code to `raised`, so a built-in class can never be tested with another value through it. `dbapi` does take an SQL code, but it defaults to 0, and the table loop calls it as `dbapi(code)`. Every core code in the table therefore meets a record whose `sqlcode` is 0.

That matters because the core documents the `sqlcode` field of `ErrorDescriptor` as the server's SQL code of the last SQL failure. I read this as allowing a later failure of another kind to find an old SQL code still in the record. A mapping that looked at the SQL code before the core code would then give a wrong class, and the present table would not notice.

Code 1048 shows the difference. Its row expects `RuntimeError` and `vorn.dbapi.Error`. Today the loop writes 1048 and 0 into the record and compares the two names. The new loop also writes 1048 with 79 and 1048 with 160, and it expects the same two names each time. A mapping that let 79 take part would answer `vorn.dbapi.IntegrityError`, and the check would fail with both numbers in its message.

I choose 79 and 160 on purpose. For 1044 they give `IntegrityError` and `InternalError`, and neither class is expected by any row of the table. An SQL code that gives, say, `DataError` would be a weak choice, because an unwanted influence would be hidden wherever the row expects `DataError` anyway. With these two values, an influence on any row has to show. I keep 0 in the list so that the present checks stay as they are.

The comment above `EXPECT_EQ(builtin(1044), "RuntimeError")` has the same weakness. It says that the class is `RuntimeError` whatever the SQL code, but the line tries 0 alone. I give `builtin` an optional SQL code with the default 0, so `builtin(1014)` still reads naturally. The claim is then tried with -79, 0, 2, 79, 160, 500 and 10054. These cover a negative value, zero, several values that select different DB-API classes, and one value far above 500.

The second gap is `exception_class_for`. The binding declares it as the lookup for either family: it returns a new reference, or null with an error set. The raising function probably relies on it, but these tests only see the result after an exception has been raised and fetched. If the lookup ever took its answer from the thread's record and not from its arguments, raising would still look right, because in that path both hold the same numbers.

So the direct lookup needs a record that disagrees with the arguments. The new helper `lookedUp` writes 1028 and 160 into the record before it asks. If the lookup took its core code from the record, the built-in answer would be `NotImplementedError` where `RuntimeError` is expected. If it took only the SQL code from there, 1044 with 79 would give `InternalError` where `IntegrityError` is expected. The values left behind do no harm to later raises through the fixture, because `raised` sets the code, the SQL code and the message itself on each call.

I considered having `builtin` and `dbapi` compare the two paths internally, which would need fewer lines in the tests. I decide against it, because a failure would then be reported from inside a helper without the input that caused it, and a helper that looks like a plain query would carry hidden checks. Explicit comparisons beside the expected values keep the table as the single source of truth for both paths.

Ownership and the failure path need care in the helper. The lookup returns a new reference, so a `Ref` holds it and gives it back. If no class comes back, the helper records the failure and returns the text from `takeError`, which also clears the error so that the next call starts clean. When a class does come back, the helper checks that it is an exception class and that no error is pending beside it, because a class returned together with an error would break the caller later in a confusing way.

For 1044 in the DB-API family, the loop from 1 to 500 counts classes. I keep the counts fed by the raised class and compare the lookup with it for each SQL code, so the two paths cannot drift apart while the totals stay equal. The single probes compare the lookup with the expected class name itself. This matters for values outside the counted range, such as 10093 and -79, where the loop says nothing.

The test for a missing module checks only the raising path today. With `sys.modules['vorn.dbapi']` set to `None`, the lookup for 1014 in the DB-API family should return null and leave a `ModuleNotFoundError` pending, which is what its declaration promises. I take that error right away, for the same reason as the existing one: `run` must not start with an exception pending. The assertions come after the module is restored, so a failing check does not leave the module blocked for later tests.

In the same state I also raise 1014 in the built-in family and expect `ValueError`. That family has no use for `vorn.dbapi`, so a missing companion module must not turn an ordinary error into an import error. This relies on the binding importing the module only when the DB-API family is asked for. That probably holds, since its declaration ties `vorn.dbapi` to the `dbapi` flag, but it is the one expectation here that the present checks do not already suggest.

The fixture's comment has to follow, because it describes the error tests as comparing only what is raised. I extend it to say that the same classes are also asked for directly, and why the record holds another error at that moment. No existing check is weakened: the original expectations remain for SQL code 0, the counts and the probes.

@@ -12,8 +12,10 @@
 // writes code, SQL code and message into the record that karvocore_getLastError returns, lets
 // set_PyRuntimeError_from_core raise from it, then takes the exception off the interpreter, so
 // that the next call starts with no error pending. The error tests compare the class name and text
-// that come back, for the built-in and for the DB-API family. The locale tests use no fixture and
-// call the two conversions directly, in both directions.
+// that come back, for the built-in and for the DB-API family. They also ask exception_class_for
+// for the class directly, while the record holds a different error, so that an answer taken from
+// the record and not from the arguments shows. The locale tests use no fixture and call the two
+// conversions directly, in both directions.
 class ErrorMapping : public Embedded {
 protected:
     // Records an error for this thread as a failed core call would, then raises it.
@@ -44,7 +46,22 @@
         Py_XDECREF(trace);
         return {name, text};
     }
-    std::string builtin(int code) { return raised(code, 0, L"m", false).first; }
+    // Names the class that exception_class_for gives for its arguments, without raising it.
+    std::string lookedUp(int code, int sqlcode, bool dbapi) {
+        // A decoy: 1028 is the one code whose built-in class is NotImplementedError, and SQL code
+        // 160 is one of the few that give InternalError.
+        karvo::ErrorDescriptor* record = karvocore_getLastError();
+        record->code = 1028;
+        record->sqlcode = 160;
+        Ref cls(vornsdk::exception_class_for(code, sqlcode, dbapi));
+        EXPECT_TRUE(cls) << code << " with SQL code " << sqlcode;
+        // Without a class an error is pending; its text makes the caller's comparison fail.
+        if (!cls) return takeError();
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        EXPECT_TRUE(PyExceptionClass_Check(cls.get()));
+        return qualifiedName(cls.get());
+    }
+    std::string builtin(int code, int sqlcode = 0) { return raised(code, sqlcode, L"m", false).first; }
     std::string dbapi(int code, int sqlcode = 0) { return raised(code, sqlcode, L"m", true).first; }
 };
 
@@ -87,13 +104,24 @@
         {1048, 1048, "RuntimeError", "vorn.dbapi.Error"},
         {-1, -1, "RuntimeError", "vorn.dbapi.Error"},
     };
+    // The record's SQL code is that of the last SQL failure, so another error can meet one that is
+    // not its own. For 1044 the SQL codes 79 and 160 give IntegrityError and InternalError, which
+    // no row names, so an SQL code that took part in a row's answer would show.
+    int const sqlcodes[] = {0, 79, 160};
     for (Row const& row : rows)
-        for (int code = row.first; code <= row.last; ++code) {
-            EXPECT_EQ(builtin(code), row.builtin) << code;
-            EXPECT_EQ(dbapi(code), row.dbapi) << code;
-        }
+        for (int code = row.first; code <= row.last; ++code)
+            for (int sqlcode : sqlcodes) {
+                std::string const tried = std::to_string(code) + " with SQL code " + std::to_string(sqlcode);
+                EXPECT_EQ(builtin(code, sqlcode), row.builtin) << tried;
+                EXPECT_EQ(dbapi(code, sqlcode), row.dbapi) << tried;
+                EXPECT_EQ(lookedUp(code, sqlcode, false), row.builtin) << tried;
+                EXPECT_EQ(lookedUp(code, sqlcode, true), row.dbapi) << tried;
+            }
     // An SQL error is a RuntimeError in the built-in family whatever its SQL code.
-    EXPECT_EQ(builtin(1044), "RuntimeError");
+    for (int sqlcode : {-79, 0, 2, 79, 160, 500, 10054}) {
+        EXPECT_EQ(builtin(1044, sqlcode), "RuntimeError") << sqlcode;
+        EXPECT_EQ(lookedUp(1044, sqlcode, false), "RuntimeError") << sqlcode;
+    }
 }
 
 TEST_F(ErrorMapping, TheMessageIsTheRecordsWholeText) {
@@ -113,7 +141,12 @@
 TEST_F(ErrorMapping, SqlCodesFollowTheTable) {
     // Every code from 1 to 500 has exactly one class; the counts per class are the table's.
     std::map<std::string, int> counts;
-    for (int sqlcode = 1; sqlcode <= 500; ++sqlcode) ++counts[dbapi(1044, sqlcode)];
+    for (int sqlcode = 1; sqlcode <= 500; ++sqlcode) {
+        std::string const cls = dbapi(1044, sqlcode);
+        ++counts[cls];
+        // The counts see the raised class only; the lookup has to agree code by code.
+        EXPECT_EQ(lookedUp(1044, sqlcode, true), cls) << sqlcode;
+    }
     // The counts add up to 500, one for each code tried. Comparing whole maps also catches a class
     // that is not listed here.
     std::map<std::string, int> const expected = {
@@ -137,7 +170,11 @@
         {10093, "OperationalError"}, {11002, "OperationalError"}, {11003, "DatabaseError"}, {0, "DatabaseError"},
         {-79, "DatabaseError"},     {501, "DatabaseError"},
     };
-    for (Probe const& probe : probes) EXPECT_EQ(dbapi(1044, probe.sqlcode), std::string("vorn.dbapi.") + probe.cls) << probe.sqlcode;
+    for (Probe const& probe : probes) {
+        std::string const cls = std::string("vorn.dbapi.") + probe.cls;
+        EXPECT_EQ(dbapi(1044, probe.sqlcode), cls) << probe.sqlcode;
+        EXPECT_EQ(lookedUp(1044, probe.sqlcode, true), cls) << probe.sqlcode;
+    }
 }
 
 TEST_F(ErrorMapping, AMissingDbapiModuleIsTheErrorRaised) {
@@ -149,8 +186,17 @@
     // The error has to be taken before Python code runs again, since run must not start with an
     // exception pending.
     std::string error = takeError();
+    // The lookup has no class to give either, and leaves the import error pending.
+    Ref missing(vornsdk::exception_class_for(1014, 0, true));
+    std::string lookupError = takeError();
+    // The built-in family has no use for the module, so its errors are raised as ever.
+    std::string builtinName = builtin(1014);
+    // The module is put back before the checks, so that a failure here does not spoil later tests.
     run("sys.modules['vorn.dbapi'] = _saved\n");
     EXPECT_EQ(error.rfind("ModuleNotFoundError", 0), 0u) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(lookupError.rfind("ModuleNotFoundError", 0), 0u) << lookupError;
+    EXPECT_EQ(builtinName, "ValueError");
 }
 
 TEST(LocaleNames, NamesToLocales) {
